The roster reads that narrow a club's players take a single value: `clubBestFirst` one preferred position, `rowidsOnList` one list kind. A caller who wants backs of both sorts, or seniors and veterans together, has to read twice and merge. For `rowidsOnList` that merge is impossible, because it returns rowids without overalls. Let both accept several values separated by commas, such as "Back,Back Fifty" or "n,v", and return one result in the usual order. A value without a comma, including an empty one, must keep its present meaning. A comma now always separates values and is no longer matched literally.

Both filters compare a column with exactly one bound value. `clubBestFirst` adds `"preferred pos" = ?` when `filter.preferredPos` is not empty, and `rowidsOnList` always has `lineupType = ?` with `kind` bound to it. Neither can express "this or that", so a text naming two values is simply compared as a whole and probably matches no row. The caller gets an empty vector and no hint of why.

Calling twice is a poor substitute. For `clubBestFirst` the caller can merge two results, since each `ClubPlayer` carries its overall and rowid, but has to repeat the `overall DESC, rowid` rule by hand. For `rowidsOnList` it does not work at all, because the function returns bare rowids. Given two sorted vectors of rowids, nothing says how a player from one compares with a player from the other. The order has to come from the query, so the query has to know all the kinds.

Take a club with three players: rowid 3 on list "n" with overall 61, rowid 5 on "v" with 48, and rowid 9 on "n" with 48. Today `rowidsOnList` with "n" and `bestFirst` false gives 9, 3, and with "v" it gives 5. Passing "n,v" gives nothing, because no `lineupType` equals that text. With the new condition `lineupType IN (?, ?)`, "n,v" gives 5, 9, 3: the two players at 48 come first in rowid order, then the one at 61. With `bestFirst` true the result is 3, 5, 9.

The signatures and `ClubFilter` are declared in the header, and I want existing callers to compile and behave as they do, so the several values travel inside the text parameters that already exist. A vector of positions or an extra overload would be more explicit, but it would need a new declaration for each function. A comma is a safe separator here: the six position names and the list constants such as "n", "v" and "ret" contain none. The cost is that a stored text which itself contains a comma can no longer be asked for as one value. An import could in theory have brought such a position, but I accept that and say so in the file's opening comment.

The splitting should be literal. I do not trim spaces, so "Back, Forward" looks for " Forward" with its leading space, just as a single value with a stray space is matched today. I also keep empty parts. The empty text is a value that player records really hold as a position, so ",Ruck" usefully means players with an empty preferred position or "Ruck". Dropping empty parts would also break `rowidsOnList` with an empty `kind`, which today matches rows whose `lineupType` is the empty text. The splitter therefore always yields at least one part, and an empty text yields one empty part. In `clubBestFirst` an entirely empty `preferredPos` still means any position, because the check for it stays in front.

Building the condition and binding the values must happen together, as the existing comment above `clubBestFirst` stresses. One helper, `oneOf`, writes a placeholder and pushes a value in the same loop step, so the two counts cannot drift apart. For a club with "Back,Back Fifty" and `Key::Key`, the present code binds two values, the club and the whole text. The new condition is `team = ? AND "preferred pos" IN (?, ?) AND "key pos" <> 0`, with three values bound: the club, "Back" and "Back Fifty". The values still travel as bound parameters and never enter the SQL text.

I use `IN` even for a single value instead of keeping a separate `= ?` branch. In SQLite, `x IN (?)` takes its collation from the left operand, as `x = ?` does when `x` is a column, so case handling stays what it is. A null column matches neither form. A repeated value such as "n,n" does no harm either, since a row is returned once however many list members it equals.

`oneOf` takes the column as it is to appear in the SQL and does not quote it. `preferred pos` needs quotes because of its space, but `lineupType` is unquoted today. If I quoted it, a table lacking that column could make SQLite read the name as a text constant instead of reporting an error.

The redraft calls `rowidsOnList` with the veteran and the rookie constant, and calls `clubBestFirst` without a filter, as the salary balancer does too. None of those calls is affected. The header's comments speak of one position and one list, which remains true of a text without a comma; they should probably mention the comma when that header is next touched.

A test should pin the three-player example in both directions, since it shows one shared order and the tie broken by rowid. It should also check "Back,Back Fifty" combined with `Key::Key` and with `Key::NotKey`, to prove that the bindings line up and that the parentheses around the `NotKey` condition still do their work. Finally, it should check a single value, an empty `kind`, and ",Ruck" against a row with an empty position and one with a null position, where only the null one is left out.

@@ -4,6 +4,11 @@
  * many of the results is the handle that updateRowAt takes to change the same row later. Nothing
  * is kept between calls and no transaction is opened here, so a caller whose updates must land
  * together wraps them in its own, as the import does when it stores the overalls.
+ *
+ * The preferred position of a ClubFilter and the list kind of rowidsOnList may name several values
+ * separated by commas, without spaces: "Back,Back Fifty" or "n,v". A player matching any of them
+ * is returned, and the result has one order over all of them. A stored text that itself holds a
+ * comma can therefore not be asked for.
  */
 #include "editors/roster/RosterRatings.h"
 
@@ -44,6 +49,31 @@
         out.push_back(std::move(p));
     }
     return out;
+}
+
+// The values a filter text names: cut at each comma, or the whole text when it has none. Spaces are
+// kept, and an empty part stands for the empty text, which is a value rows can hold. There is
+// always at least one part.
+std::vector<std::string_view> alternatives(std::string_view text) {
+    std::vector<std::string_view> out;
+    for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        out.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    out.push_back(text);
+    return out;
+}
+
+// `<column> IN (?, ...)` with a placeholder for each value `text` names, the values added to
+// `params` in the same order. The column goes into the SQL as given, so the caller quotes a name
+// that needs it.
+std::string oneOf(std::string_view column, std::string_view text, SqlParams& params) {
+    std::string marks;
+    for (const std::string_view value : alternatives(text)) {
+        marks += marks.empty() ? "?" : ", ?";
+        params.push_back(value);
+    }
+    return std::string(column) + " IN (" + marks + ")";
 }
 
 std::vector<RatingsRowAt> rowsAt(RecordSet rs) {
@@ -92,16 +122,13 @@
     return out;
 }
 
-// Conditions and parameters grow in step: a club with a preferred position and Key::Key gives
-// `team = ? AND "preferred pos" = ? AND "key pos" <> 0`, with two values bound in that order. Null
-// overalls sort last, since SQLite ranks null below every number.
+// Conditions and parameters grow in step: a club with two preferred positions and Key::Key gives
+// `team = ? AND "preferred pos" IN (?, ?) AND "key pos" <> 0`, with three values bound in that
+// order. Null overalls sort last, since SQLite ranks null below every number.
 std::vector<ClubPlayer> clubBestFirst(Database& db, const std::string& club, const ClubFilter& filter) {
     std::string sql = "SELECT " + std::string(kClubPlayerColumns) + " FROM Ratings WHERE team = ?";
     SqlParams params{club};
-    if (!filter.preferredPos.empty()) {
-        sql += " AND \"preferred pos\" = ?";
-        params.push_back(filter.preferredPos);
-    }
+    if (!filter.preferredPos.empty()) sql += " AND " + oneOf("\"preferred pos\"", filter.preferredPos, params);
     if (filter.key == ClubFilter::Key::Key) sql += " AND \"key pos\" <> 0";
     // Null fails both `= 0` and `<> 0` in SQL; without the IS NULL test such a player would match
     // neither filter.
@@ -115,13 +142,15 @@
         {club}));
 }
 
-// With `bestFirst` false, players with a null overall come first.
+// With `bestFirst` false, players with a null overall come first. Several kinds are sorted as one
+// list here, since a caller holding only rowids could not merge them by overall.
 std::vector<std::int64_t> rowidsOnList(Database& db, const std::string& club, std::string_view kind, bool bestFirst) {
+    SqlParams params{club};
+    const std::string onList = oneOf("lineupType", kind, params);
     std::vector<std::int64_t> out;
-    RecordSet rs =
-        db.query(std::string("SELECT rowid FROM Ratings WHERE team = ? AND lineupType = ? ORDER BY overall") +
-                     (bestFirst ? " DESC" : "") + ", rowid",
-                 {club, std::string(kind)});
+    RecordSet rs = db.query("SELECT rowid FROM Ratings WHERE team = ? AND " + onList + " ORDER BY overall" +
+                                (bestFirst ? " DESC" : "") + ", rowid",
+                            params);
     for (; !rs.eof(); rs.moveNext()) out.push_back(rs.value(0).toInt64());
     return out;
 }
